The demo shop can only open on the day it runs, because a calendar made without a clock takes the system time as its start. Someone who wants to see the shop at a month's end or on the table's own day has to change the machine's date. Let the environment variable DEMO_CALENDAR_START name the local start, as a date or as a time in the table's forms, with time running on from there. A date alone means 10:00. An unusable value should fail with a clear message. Calendars given their own clock, and runs without the variable, behave as before.

The DemoCalendar constructor has two sources of time today. It uses the clock that the caller passes, or a lambda around std::time(nullptr) when that clock is empty. It then calls m_clock() once and keeps the result as m_start. A program that is already built and makes its calendar by default therefore has no way to start on another day. DemoCatalogue takes DemoCalendar() as its default argument, so this is the ordinary path for a demo shop.

That matters because every moved text depends on the start. A date that looks fine in the middle of a month can land awkwardly at its end, and a screenshot taken today differs from one taken tomorrow. Tests can pass a clock of their own, but a person who runs the demo can only change the date of the whole machine, which disturbs everything else on it.

An environment variable suits this need because it reaches the default constructor without a new parameter. Another constructor argument would have to be declared in the header and passed down by whoever builds the catalogue. I read the variable only when no clock is given. A test that supplies a clock keeps full control, even if the variable happens to be set in the shell that runs it.

The chosen start should not freeze time. The demo stamps new entries with calendar.now(), so a fixed moment would give all of them the same time. Instead I compute the distance between the wanted start and the system time at construction, and the clock adds that distance to std::time(nullptr) on each call. Without the variable the distance is zero, and the clock returns the plain system time, as the present lambda does.

There is a small trap in how m_start is set. If I only swapped in a shifted clock and kept m_start(m_clock()), the system time would be read twice, once for the distance and once for the start. When a second ticks over between the two readings, the start is one second late, and so is each moved text that carries seconds. I therefore read the system time once, into made, and set m_start directly to the wanted moment. With a supplied clock, m_start is still the result of one call to that clock.

For the value itself I reuse readWall, so the variable accepts the same three forms as the table: a date, a time to the minute and a time to the second. A date alone needs an hour, and 10:00 is the natural one because kTableNow is 10:00 on kTableDay. Starting on 2024-05-12 then makes both differences in moved vanish, and the table's dates and times appear as they are written. Midnight would instead push the morning's entries back into the previous day.

readWall returns wall seconds, counted as if local time were UTC, while m_start has to be a real moment. The conversion breaks the wall seconds down with gmtime_r, sets tm_isdst to -1 and hands the fields to std::mktime, which decides whether summer time applies. Where a local hour occurs twice in autumn, mktime picks one of the two moments. Either is acceptable, because both show the requested time on the wall.

A wrong value should not be ignored. A person who mistypes the date would get a shop that opens today and might not notice, so I throw std::invalid_argument with the variable's name and its text. Checking the form is not enough, because timegm normalises its fields: 2024-02-30 quietly becomes 2024-03-01. I format the resulting moment back in the form that was given and compare it with the text. That one comparison rejects impossible dates, and it also rejects a local time that is skipped when summer time begins. An empty value counts as unset, which is what people usually expect from a shell.

Formatting back needs the same choice of format that moved makes from fields. I put that choice in one small helper, wallFormat, and let moved use it as well, so that the accepted forms and the printed forms cannot drift apart. The helper returns the same three format strings for 3, 5 and 6 fields, so the output of moved keeps its form. I leave the treatment of impossible dates in table texts alone, since the stricter check concerns only the variable.

Take DEMO_CALENDAR_START set to "2031-02-03 08:00" and no clock. The present constructor pays no attention to it, so "2024-05-12 09:30:12" moves to half an hour or so before the real launch. Under the new lines the start is 08:00 on that day, and the same text becomes "2031-02-03 07:30:12", while the date "2024-06-30" becomes "2031-03-24", 49 days after the start's day. With the variable set to "2024-06-01", the start is 10:00, and "2024-05-11 19:20" becomes "2024-05-31 19:20".

A test should pin down those values, and it should check that the table's own day leaves table texts unchanged. It should also check that a supplied clock wins over the variable, that an empty value behaves like an unset one, and that both "tomorrow" and "2024-02-30" throw. Comparing timeText(start()) with the requested time is exact, whereas now() should be allowed to be slightly later. Such a test has to restore the variable afterwards, and it should set it before other threads start, because changing the environment while another thread reads it is not safe.

@@ -1,5 +1,7 @@
 #include "tests/support/DemoCalendar.h"
 
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -13,6 +15,11 @@
 // 2024-05-12 00:00 and 10:00: the table's day and its now.
 const long long kTableDay = 1715472000;
 const long long kTableNow = kTableDay + 10 * 3600;
+
+// The environment variable that names another start for a calendar on the
+// system clock, in local time and in one of the table's forms:
+// "2031-02-03", "2031-02-03 08:00" or "2031-02-03 08:00:00".
+const char* const kStartVariable = "DEMO_CALENDAR_START";
 
 long long wallSeconds(std::time_t moment)
 {
@@ -29,6 +36,12 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The format of a text in which readWall has read so many numbers.
+const char* wallFormat(int fields)
+{
+    return fields == 3 ? "%Y-%m-%d" : fields == 5 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S";
 }
 
 // Reads "YYYY-MM-DD", "YYYY-MM-DD HH:MM" or "YYYY-MM-DD HH:MM:SS" exactly;
@@ -61,12 +74,59 @@
     return static_cast<long long>(timegm(&parts));
 }
 
+// The moment at which the clock on the wall shows wall.
+std::time_t localMoment(long long wall)
+{
+    const std::time_t t = static_cast<std::time_t>(wall);
+    std::tm parts{};
+    gmtime_r(&t, &parts);
+    parts.tm_isdst = -1;
+    return std::mktime(&parts);
+}
+
+// The start of a calendar made on the system clock at made: the time that
+// kStartVariable names, or made when it is unset or empty. A date alone
+// means 10:00, so that the table's own day shows the table as written.
+std::time_t startMoment(std::time_t made)
+{
+    const char* const value = std::getenv(kStartVariable);
+    if (value == nullptr || *value == '\0')
+    {
+        return made;
+    }
+    const std::string text = value;
+    int fields = 0;
+    long long wall = readWall(text, &fields);
+    if (fields == 3)
+    {
+        wall += kTableNow - kTableDay;
+    }
+    const std::time_t moment = localMoment(wall);
+    // A day or an hour that does not exist comes back as another text.
+    if (fields == 0 || wallText(wallSeconds(moment), wallFormat(fields)) != text)
+    {
+        throw std::invalid_argument(std::string(kStartVariable)
+            + " must be a local time like 2024-05-12 or 2024-05-12 10:00, not: " + text);
+    }
+    return moment;
+}
+
 } // namespace
 
 DemoCalendar::DemoCalendar(Clock clock)
-    : m_clock(clock ? std::move(clock) : Clock([] { return std::time(nullptr); }))
-    , m_start(m_clock())
+    : m_clock(std::move(clock))
+    , m_start(0)
 {
+    if (m_clock)
+    {
+        m_start = m_clock();
+        return;
+    }
+    // The system time is read once here, so that the start is exact.
+    const std::time_t made = std::time(nullptr);
+    m_start = startMoment(made);
+    const std::time_t ahead = m_start - made;
+    m_clock = [ahead] { return std::time(nullptr) + ahead; };
 }
 
 std::time_t DemoCalendar::now() const
@@ -86,9 +146,9 @@
     if (fields == 3)
     {
         const long long startDay = start - ((start % kDay) + kDay) % kDay;
-        return wallText(startDay + (wall - kTableDay), "%Y-%m-%d");
+        return wallText(startDay + (wall - kTableDay), wallFormat(fields));
     }
-    return wallText(start + (wall - kTableNow), fields == 5 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S");
+    return wallText(start + (wall - kTableNow), wallFormat(fields));
 }
 
 std::string DemoCalendar::timeText(std::time_t moment)
